Several Save tests accept a picture too easily. For `collage.bmp`, `COLLAGE.Bmp`, `bare.BMP` and `other.BMP` they only check that a file of that name exists, so an empty, truncated or wrongly sized file would pass. The check of the flattened picture looks at a file saved at a single zoom, although the zoom must not affect what is saved. Make these tests confirm that each of those files is a complete 32-bit BMP of the canvas's size. Also confirm that saving at 25 % and at 1600 % gives the same size, centre pixel and corner pixel. The program's behaviour stays as it is.

The tests for accepted names click Save and then ask `std::filesystem::exists` about the result. That proves the name was accepted and the extension was added, but says nothing about what was written. The `other.BMP` check after a refused replacement has the same limit. The user wants a picture under that name, so existence alone is a weak result to pin down.

Take `bare` as an example. If Save created `bare.BMP` and wrote zero bytes into it, the present `EXPECT_TRUE` would still pass. With the stronger check, the same file fails at `ASSERT_GT(bytes.size(), 54u)`, because 0 is not greater than 54. A file that holds only a correct header and a few rows also passes today. For a 640 × 480 canvas the new lower bound is 54 + 640 × 480 × 4 = 1,228,854 bytes, so that truncated file fails too.

The knowledge needed for this is already in the flattened-picture test, which reads width, height and bit count at offsets 18, 22 and 28. I move those checks into one function, `ExpectSavedCanvas`, which takes the file and the expected width and height. Copying the offsets into each test would be the other obvious way, but then the header layout would be explained in several places. The function also checks the letters BM at the start and the minimum length, which the present header lines do not do.

I use a lower bound for the length and not an exact size. A BMP writer may legitimately add bytes after the pixels or a longer header, and these tests have no reason to forbid that. A 32-bit picture needs four bytes per pixel with no row padding, so anything below header plus pixels is certainly incomplete. `TBitmap32::SaveToFile` is documented to write a 32-bit BMP whatever the extension, so the format checks hold for `COLLAGE.Bmp` and the capital `.BMP` names alike.

The expected size needs some care. The flattened-picture test keeps its literal 640 and 480, so that check is not weakened by taking the numbers from the program. In the two name tests the canvas is simply whatever the window starts with, so I read the width and height from `Form->ImgView->Bitmap()`. The view documents that this bitmap object is never replaced, so a reference taken before the saves stays valid throughout the test.

The second gap is the zoom. The present lines load one saved file, compare its centre with the expected blend and its corner with `clRed32`, and stop there. A mistake that only shows when the view is reduced or strongly enlarged would go unnoticed. I therefore save the same canvas again at 25 % and at 1600 %. The zoom list stops at these two sizes, so they are the strongest cases that the list itself offers.

Suppose Save wrote the canvas at its drawn size when the zoom is 25 %. The file would be 160 × 120, and nothing in the present lines would see it. With the new loop, the header check compares 160 with 640 and 120 with 480, and both fail. At 1600 % the same mistake would give 10240 × 7680, which fails in the same way. Two bytes per dimension are still enough to represent those values correctly.

The pixels need checking as well, because a file can have the right size and still hold a layer drawn at the wrong scale. I reuse the point `c` and the colour `mix` from the first file, and do not call `Centre()` again after the zoom changes. A recomputed point would depend on how the view scrolls, whereas the question is whether the same canvas pixel is saved alike. `mix` has already been checked for its red, green and blue values, so exact equality with it is a meaningful expectation. The corner must still be `clRed32`, which shows that the photo has not spread beyond its place.

Each pass of the loop also checks `Scale()`, which must be 0.25 and then 16. Without this, a zoom text that was refused would leave the old scale, and the pass would repeat an earlier case without anyone noticing. The loop writes to `flat25.bmp` and `flat1600.bmp`, so a save that silently did nothing cannot be hidden by an earlier file. `SCOPED_TRACE` names the percentage in a failure, and the shared function names the file, which replaces the `<< name` message of the present loop.

One detail of GoogleTest matters here: an `ASSERT_` inside a called function returns only from that function. Where the test goes on to load the file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or tiny file still ends the test at once, as the present `ASSERT_GT` does. In the name tests a plain call is enough, because the later checks do not read the file's contents. No production code has to change, and the new checks should describe what Save already does.

@@ -24,6 +24,26 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(Edit, &press);
   }
+}
+
+// Checks that a save wrote File as the whole canvas: a 32-bit BMP of Width × Height pixels that is
+// long enough to hold all of them.
+void ExpectSavedCanvas(const std::filesystem::path& File, int Width, int Height) {
+  SCOPED_TRACE(File.string());
+  ASSERT_TRUE(std::filesystem::exists(File));
+  const auto bytes = testsupport::ReadFileBytes(File);
+  // A BMP has a 54-byte header, which starts with the letters BM. Width, height and bit count sit
+  // at byte offsets 18, 22 and 28, in little-endian order. Two bytes are enough for the canvas
+  // sizes used here.
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(bytes[18] | bytes[19] << 8, Width);
+  EXPECT_EQ(bytes[22] | bytes[23] << 8, Height);
+  EXPECT_EQ(bytes[28], 32);
+  // Every pixel takes four bytes, so a file that was cut short is smaller than this.
+  const size_t pixels = static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4;
+  EXPECT_GE(bytes.size(), 54u + pixels);
 }
 
 TEST_F(MainFormTest, ZoomListTakesItemsAndTypingAndRestoresWhatItCannotUse) {
@@ -101,11 +121,12 @@
 
 TEST_F(MainFormTest, SaveWritesOnlyBmpNamesAndABareNameGetsTheExtension) {
   AddBar();
+  const TBitmap32& canvas = *Form->ImgView->Bitmap();
   // The extension is matched without regard to case, so both spellings are written.
   for (const char* name : {"collage.bmp", "COLLAGE.Bmp"}) {
     Dialogs.AnswerSave((temp / name).string());
     Click(kSave);
-    EXPECT_TRUE(std::filesystem::exists(temp / name)) << name;
+    ExpectSavedCanvas(temp / name, canvas.Width(), canvas.Height());
   }
   EXPECT_EQ(Dialogs.RequestsOf(dkSave)[0].Save.Title, "存储为图片");
   EXPECT_EQ(Dialogs.RequestsOf(dkSave)[0].Save.Filter, "Bmp |*.bmp");
@@ -113,7 +134,7 @@
   // A name without an extension is given ".BMP" in capitals, so the file written is bare.BMP.
   Dialogs.AnswerSave((temp / "bare").string());
   Click(kSave);
-  EXPECT_TRUE(std::filesystem::exists(temp / "bare.BMP"));
+  ExpectSavedCanvas(temp / "bare.BMP", canvas.Width(), canvas.Height());
 
   TBitmapLayer* bar = AddBar();
   // Names with another extension are refused with a message, and nothing is written.
@@ -161,7 +182,8 @@
   Dialogs.AnswerSave((temp / "other").string());
   Click(kSave);
   EXPECT_EQ(testsupport::ReadFileBytes(existing), old);
-  EXPECT_TRUE(std::filesystem::exists(temp / "other.BMP"));
+  const TBitmap32& canvas = *Form->ImgView->Bitmap();
+  ExpectSavedCanvas(temp / "other.BMP", canvas.Width(), canvas.Height());
   // Only the first name led to an existing file, so there is one question; other.BMP is written
   // without asking.
   EXPECT_EQ(Dialogs.RequestsOf(dkMessageBox).size(), 1u);
@@ -221,13 +243,7 @@
   EXPECT_FALSE(Shown(kPhotoPanel));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  const auto bytes = testsupport::ReadFileBytes(out);
-  // A BMP has a 54-byte header. Width, height and bit count sit at byte offsets 18, 22 and 28, in
-  // little-endian order. Two bytes are enough for 640 and 480.
-  ASSERT_GT(bytes.size(), 54u);
-  EXPECT_EQ(bytes[18] | bytes[19] << 8, 640);
-  EXPECT_EQ(bytes[22] | bytes[23] << 8, 480);
-  EXPECT_EQ(bytes[28], 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedCanvas(out, 640, 480));
   TBitmap32 saved;
   saved.LoadFromFile(out);
   const TPoint c = Centre();
@@ -241,6 +257,22 @@
   // the opaque red background.
   EXPECT_EQ(saved.GetPixel(0, 0), clRed32);
   EXPECT_EQ(AlphaComponent(saved.GetPixel(0, 0)), 255);
+
+  // The two ends of the zoom list save the same picture: the canvas's own size, the same mix at
+  // the same canvas point, and the bare background in the corner.
+  for (int percent : {25, 1600}) {
+    SCOPED_TRACE(percent);
+    Find<QComboBox>(kZoomList)->setEditText(QString::number(percent));
+    EXPECT_EQ(Form->ImgView->Scale(), percent / 100.0f);
+    const std::filesystem::path file = temp / ("flat" + std::to_string(percent) + ".bmp");
+    Dialogs.AnswerSave(file.string());
+    Click(kSave);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCanvas(file, 640, 480));
+    TBitmap32 again;
+    again.LoadFromFile(file.string());
+    EXPECT_EQ(again.GetPixel(c.X, c.Y), mix);
+    EXPECT_EQ(again.GetPixel(0, 0), clRed32);
+  }
 }
 
 TEST_F(MainFormTest, AFileThatCannotBeWrittenShowsTheWritersMessageAndNothingBreaks) {
